When the user types a width in centimetres for the selected columns, the widths change but no undo step is kept. Ctrl+Z then takes back whatever was done before and leaves the widths as they are. Make the typed width undoable as one step for the whole selection, discarding pending redo steps as column fitting does. A width the columns already have must leave undo and redo alone.

ActionLarguraColunaExecute turns the typed centimetres into largura, then goes through the selected columns and calls SetColWidths on each one whose width differs. It makes no record of the old widths. The comment in AjustaLargurasComDesfazer describes the consequence for fitting: without a record, Ctrl+Z takes back the edit made before it. SetColWidths probably stores the width without recording anything, so the typed width has the same defect. The user sees an unrelated edit disappear while the columns keep their new size.

AjustaLargurasComDesfazer already has the right sequence: clear the redo steps, record the old widths of the range, suspend recording, change the widths with painting suspended, then resume recording. The order matters, because a record taken after the change would hold the new widths. I prefer to move that sequence into one file-local function that takes the range and the work to do, and to use it for both commands, rather than copy it into the second one. A new member of TFOrvan would need a declaration in the header, and a function in an unnamed namespace avoids that. Calling AjustaLarguraDaColuna with the typed width is not an option: a positive Largura acts as a minimum there, so it could never narrow a column.

Take 96 DPI and three selected columns of 64, 80 and 94 pixels. Typing 2.5 cm gives 94.49, which rounds to 94. Today the first two columns become 94 and nothing is recorded. With the change they also become 94, but one record covers the three columns, so a single undo should bring back 64, 80 and 94. If all three columns are already at 94, today's loop skips each of them. The new code must also leave nothing behind, so it looks for a differing column first and returns before touching the redo or undo lists.

Once the list changes, the undo hints have to follow, so the command calls AtualizaDicasDesfazer just as fitting does. Discarding the redo steps is a visible effect: after an undo, typing a different width means the undone step can no longer be redone. That is the usual rule for a new action, and fitting already follows it. Painting is suspended once for the whole range instead of once per column, and the final viewport update remains. I leave the sheet's changed state out of this, since it is a separate question from undo.

A test should give several columns different widths, run the command with a typed value, and check that one undo restores each width and one redo applies the typed width again. A second case should enter the width the columns already have and check that the undo and redo lists keep their sizes. Fitting needs a check that it still produces one step for its range, because it now goes through the shared function.

@@ -152,6 +152,25 @@
     GridAmostra->viewport()->update();
 }
 
+namespace {
+
+// Runs Altera, which changes the widths of columns Primeira .. Ultima, as one undo step of the user.
+template <class F> void alteraLargurasNumPasso(TGridOrvan& Grade, int Primeira, int Ultima, F&& Altera) {
+    auto& dados = Grade.Dados();
+    // The user's sizing is a step of its own: without a record, Ctrl+Z took back the edit made before it instead.
+    dados.LimpaRefazer();
+    // The old widths are recorded before Altera runs, and recording is then suspended so that the
+    // whole range stays one step for the user.
+    dados.RegistraUndoLarguraColunas(Primeira, Ultima);
+    dados.SuspendeDesfazer();
+    Grade.SuspendePintura(true);
+    Altera();
+    Grade.SuspendePintura(false);
+    dados.RetomaDesfazer();
+}
+
+} // namespace
+
 void TFOrvan::ActionLarguraColunaExecute() {
     int c = -1, l = -1;
     if (!temMouseNaGrade_ || !GridAmostra->MouseToCell(ultimoMouseNaGrade_, c, l) || c == 0 || l < 0) return;
@@ -169,14 +188,15 @@
         dados.ColWidths(s.Left) * 2.54 / ppp, 2, canto.y() + 2);
     if (!std::isfinite(double(valor)) || valor <= 0) return;
     const int largura = int(std::lround(double(valor) / 2.54 * ppp));
-    for (int col = s.Left; col <= s.Right; ++col) {
-        // Widths are compared in whole pixels after rounding: 2.5 cm at 96 DPI is 94.49, so a
-        // column already at 94 is left alone.
-        if (dados.ColWidths(col) == largura) continue;
-        GridAmostra->SuspendePintura(true);
-        dados.SetColWidths(col, largura);
-        GridAmostra->SuspendePintura(false);
-    }
+    // Widths are compared in whole pixels after rounding: 2.5 cm at 96 DPI is 94.49, so columns
+    // already at 94 need no change and leave no undo step.
+    bool muda = false;
+    for (int col = s.Left; col <= s.Right && !muda; ++col) muda = dados.ColWidths(col) != largura;
+    if (!muda) return;
+    alteraLargurasNumPasso(*GridAmostra, s.Left, s.Right, [&] {
+        for (int col = s.Left; col <= s.Right; ++col) dados.SetColWidths(col, largura);
+    });
+    AtualizaDicasDesfazer();
     GridAmostra->viewport()->update();
 }
 
@@ -312,16 +332,9 @@
         muda = d >= 0 && d != dados.ColWidths(c);
     }
     if (!muda) return;
-    // The user's fitting is a step of its own: without a record, Ctrl+Z took back the edit made before it instead.
-    dados.LimpaRefazer();
-    // The old widths are recorded before the loop alters them, and recording is then suspended so
-    // that the whole range stays one step for the user.
-    dados.RegistraUndoLarguraColunas(Primeira, Ultima);
-    dados.SuspendeDesfazer();
-    GridAmostra->SuspendePintura(true);
-    for (int c = Primeira; c <= Ultima; ++c) AjustaLarguraDaColuna(c, -1);
-    GridAmostra->SuspendePintura(false);
-    dados.RetomaDesfazer();
+    alteraLargurasNumPasso(*GridAmostra, Primeira, Ultima, [&] {
+        for (int c = Primeira; c <= Ultima; ++c) AjustaLarguraDaColuna(c, -1);
+    });
     AtualizaDicasDesfazer();
 }
 
